CopyFile, ReadWholeFile and the folder sync in Commit each close their local descriptor by hand. In ReadWholeFile the closing is skipped if allocating the buffer throws, so the descriptor leaks. ReadWholeFile also mixes its regular-file check, its read loop and its errno bookkeeping in nested blocks, and the inode and device comparison is written out twice.

Make these local descriptors close on any way out of their function, and state the file comparison once. Results must stay the same, as must errno when ReadWholeFile returns nothing. A successful read need no longer set errno to EINVAL.

ReadWholeFile is the hardest of these functions to follow, so I start there. It opens the path, creates an empty optional, presets l_error to EINVAL, and then runs fstat, the regular-file test and the read loop inside one nested block. Whatever happens in that block, control has to reach the bottom, where the descriptor is closed, errno is set from l_error and l_bytes is returned. The reader has to carry three pieces of state through the loop to know what a caller gets.

That shape exists because there is a single hand-written close at the end. An early return would skip it, so failures are expressed by resetting the optional and breaking out of the loop. The shape still has one exit that it does not cover. l_bytes.emplace allocates st_size bytes while the descriptor is open, and if that allocation throws, the close is never reached and the descriptor leaks.

CopyFile and the end of Commit have the same pattern in smaller form. CopyFile stores the outcome in l_isFine so that it can close first and decide about unlink afterwards. Commit opens the folder, syncs it and closes it. Neither has a throwing call between its open and its close, so I see no leak there, but both repeat the same bookkeeping.

The natural cure is a small class in the anonymous namespace that owns a descriptor for the length of a scope. ScopedDescriptor takes the result of open, answers IsOpen and Get, and closes in its destructor if the descriptor is not negative. Copying is deleted, because two owners would close the same number twice, and the second close could hit a file opened in between.

The destructor has to preserve errno. The contract of ReadWholeFile is that it returns nothing with errno set when the file cannot be read, and close may change errno. Today the function handles this by assigning errno after the close. With the close in a destructor, it runs after the return statement has built its result, so nothing in the function body can repair errno any more. Saving and restoring it inside the destructor keeps early returns safe without each of them having to think about it.

I considered a goto-style cleanup label or a catch block around the allocation. Either would plug the leak, but the nesting would stay and the other two functions would gain nothing. A unique_ptr with a custom deleter does not fit well either, since a descriptor is an int for which zero is valid and a negative value means none.

I do not extend the class to the m_descriptor member. That descriptor outlives the function that opens it, and its type is declared as an int in the header, which should stay as it is. ReplacedFile closes it in Commit after the rename, and that close stays where it is, before the folder is opened.

The read loop moves into ReadFully, which sits beside WriteFully and is its counterpart. It retries on EINTR, stops at a read of zero and returns the number of bytes it got. A real read error gives an empty optional and leaves errno as read set it. A bool like the one WriteFully returns would not be enough here, because a short read is not a failure: the caller needs the count to cut the buffer.

With those two helpers, ReadWholeFile becomes a straight sequence. If the open fails, it returns nothing with errno from open. If fstat fails or the file is not regular, it sets errno to EINVAL and returns nothing, which matches today's result because l_error keeps its preset value in both of those cases. Otherwise it allocates, reads, resizes to the count and returns the vector, which is moved into the optional.

Take a file whose st_size is 300000 but which is truncated to 200000 bytes before it is read. At present the loop reads 200000 bytes, gets a zero, resizes l_bytes to 200000 and breaks. In the new form ReadFully returns 200000 and the resize gives the same vector. If the file grows to 400000 bytes instead, both forms stop at 300000, since neither asks for more than st_size. An empty file gives an empty vector, not an empty optional, in both forms, because the loop body never runs.

Now take a FIFO at the path. The open succeeds thanks to O_NONBLOCK, S_ISREG is false, and both forms return nothing with errno at EINVAL. For a regular file so large that the buffer cannot be allocated, the exception leaves the function in both forms, but today the descriptor stays open, while in the new form it is closed during unwinding. One difference remains on success: the present code sets errno to EINVAL even then, because l_error is assigned unconditionally, and the new code does not. The header promises errno only when nothing is returned, so no caller should rely on the old value. The program's callers take the returned optional, and probably consult errno only when it is empty.

In CopyFile the order of two calls changes on failure. Today the partial copy is closed and then unlinked, whereas in the new form unlink comes first and the destructor closes afterwards. Removing the name of an open file is ordinary on POSIX systems, and the result is the same: no name is left behind and the function returns false. The success path still requires both WriteFully and fsync to succeed before it returns true. If O_EXCL makes the open fail, the function returns before unlink, so an existing file of that name is still not touched.

The other repetition is the test for whether two stat results describe one file. IsStillInPlace compares st_ino and st_dev for the held descriptor and the name on disk, and KeepAside compares the same two fields to recognise a copy that was kept earlier. Both fields matter, as inode numbers are unique only within one device. IsSameFile states that rule once, and both callers read as what they mean. The short-circuit order in IsStillInPlace stays, so the comparison still happens only after fstat and lstat have both succeeded.

Tests should pin the behaviour callers depend on: a regular file comes back byte for byte, an empty file gives an empty vector, and a missing path gives nothing with ENOENT. A folder or a FIFO should give nothing with EINVAL. Calling KeepAside twice on an unchanged file on a filesystem with hard links should return the same name both times, which exercises IsSameFile. The leak is harder to provoke portably, but a sparse file under a limited address space, with the open descriptors counted before and after the exception, would show it.

@@ -31,6 +31,50 @@
     if (l_slash == std::string::npos)
         return ".";
     return l_slash == 0 ? "/" : i_path.substr(0, l_slash);
+}
+
+// Closes a descriptor at the end of its scope, also when an exception ends it. errno is kept
+// because close may change it, so a function can set errno and return.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int i_descriptor) : m_descriptor(i_descriptor) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (m_descriptor < 0)
+            return;
+        const int l_error = errno;
+        close(m_descriptor);
+        errno = l_error;
+    }
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// An inode number is unique only within its device, so both are compared.
+bool IsSameFile(const struct stat& i_one, const struct stat& i_other) {
+    return i_one.st_ino == i_other.st_ino && i_one.st_dev == i_other.st_dev;
+}
+
+// Reads until i_size bytes are there or the file ends, and gives the number read. Nothing, with
+// errno set by read, on a failure.
+std::optional<std::size_t> ReadFully(int i_descriptor, char* op_bytes, std::size_t i_size) {
+    std::size_t l_read = 0;
+    while (l_read < i_size) {
+        const ssize_t l_got = read(i_descriptor, op_bytes + l_read, i_size - l_read);
+        if (l_got < 0 && errno == EINTR)
+            continue;
+        if (l_got < 0)
+            return std::nullopt;
+        if (l_got == 0)
+            break;
+        l_read += static_cast<std::size_t>(l_got);
+    }
+    return l_read;
 }
 
 // write may take fewer bytes than asked, so the loop advances by what was taken. A write of zero
@@ -54,14 +98,14 @@
         return false;
     // O_EXCL means an existing name is never overwritten. A partial copy is unlinked, so a failure
     // leaves no name behind.
-    const int l_descriptor = open(i_to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, c_ownerOnly);
-    if (l_descriptor < 0)
+    const ScopedDescriptor l_copy(
+        open(i_to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, c_ownerOnly));
+    if (!l_copy.IsOpen())
         return false;
-    const bool l_isFine = WriteFully(l_descriptor, l_bytes->data(), l_bytes->size()) && fsync(l_descriptor) == 0;
-    close(l_descriptor);
-    if (!l_isFine)
-        unlink(i_to.c_str());
-    return l_isFine;
+    if (WriteFully(l_copy.Get(), l_bytes->data(), l_bytes->size()) && fsync(l_copy.Get()) == 0)
+        return true;
+    unlink(i_to.c_str());
+    return false;
 }
 
 } // namespace
@@ -134,7 +178,7 @@
     struct stat l_open = {};
     struct stat l_named = {};
     return fstat(m_descriptor, &l_open) == 0 && lstat(m_newPath.c_str(), &l_named) == 0 &&
-           l_open.st_ino == l_named.st_ino && l_open.st_dev == l_named.st_dev;
+           IsSameFile(l_open, l_named);
 }
 
 void ReplacedFile::Write(std::string_view i_bytes) {
@@ -180,10 +224,9 @@
     close(m_descriptor);
     m_descriptor = -1;
     // The rename is on the disk only once its folder is. The file is whole in either case.
-    if (const int l_folder = open(FolderOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); l_folder >= 0) {
-        fsync(l_folder);
-        close(l_folder);
-    }
+    const ScopedDescriptor l_folder(open(FolderOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (l_folder.IsOpen())
+        fsync(l_folder.Get());
     return true;
 }
 
@@ -199,35 +242,21 @@
 
 std::optional<std::vector<char>> ReadWholeFile(const char* ip_path) {
     // Without O_NONBLOCK a FIFO of that name would hang the start.
-    const int l_descriptor = open(ip_path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (l_descriptor < 0)
+    const ScopedDescriptor l_file(open(ip_path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!l_file.IsOpen())
         return std::nullopt;
     struct stat l_status = {};
-    std::optional<std::vector<char>> l_bytes;
-    int l_error = EINVAL;
+    if (fstat(l_file.Get(), &l_status) != 0 || !S_ISREG(l_status.st_mode)) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
     // Only st_size bytes are read. A file that shrank meanwhile ends at a read of zero and is cut
     // to what was read, while bytes appended meanwhile are not read.
-    if (fstat(l_descriptor, &l_status) == 0 && S_ISREG(l_status.st_mode)) {
-        l_bytes.emplace(static_cast<std::size_t>(l_status.st_size));
-        std::size_t l_read = 0;
-        while (l_read < l_bytes->size()) {
-            const ssize_t l_got = read(l_descriptor, l_bytes->data() + l_read, l_bytes->size() - l_read);
-            if (l_got < 0 && errno == EINTR)
-                continue;
-            if (l_got < 0) {
-                l_error = errno;
-                l_bytes.reset();
-                break;
-            }
-            if (l_got == 0) {
-                l_bytes->resize(l_read);
-                break;
-            }
-            l_read += static_cast<std::size_t>(l_got);
-        }
-    }
-    close(l_descriptor);
-    errno = l_error;
+    std::vector<char> l_bytes(static_cast<std::size_t>(l_status.st_size));
+    const std::optional<std::size_t> l_read = ReadFully(l_file.Get(), l_bytes.data(), l_bytes.size());
+    if (!l_read)
+        return std::nullopt;
+    l_bytes.resize(*l_read);
     return l_bytes;
 }
 
@@ -246,7 +275,7 @@
         struct stat l_kept = {};
         if (lstat(l_name.c_str(), &l_kept) != 0)
             break;
-        if (l_kept.st_ino == l_damaged.st_ino && l_kept.st_dev == l_damaged.st_dev)
+        if (IsSameFile(l_kept, l_damaged))
             return l_name; // kept at an earlier start, and not saved since
         if (l_number == c_mostKept)
             unlink(l_name.c_str());
